Two loops in the days-off tests redo work whose result cannot change while they run: the second-by-second school day and the final check of which editor controls are enabled. Make both cheaper, with the same ticks and the same checks.

runDay ticks through the school day from 7:59:58 to 9:40:05, both ends included, which makes 6008 passes per call. Its loop condition builds QDateTime(date, QTime(9, 40, 5)) again before each pass, and once more for the comparison that ends the loop. A QDateTime made from a date and a time is in local time, so each construction also has to resolve the time zone. The date never changes inside the loop, so every one of those 6009 values is the same.

The end of the editor test has the same weakness on a smaller scale. The loop over controls calls zvtest::needed<QListWidget> for each control, only to ask whether that control is the list. I know that needed does not stop at the first match: it goes through all widgets of the type and compares accessible names, so that it can catch duplicates. The two checks just before the loop run the same lookup as well.

I build the end of the day once before the loop, and I look the list up once before the three checks that use it. Ticking in larger steps would save more time, but the helper promises every second of the day, and a silent day is only convincing if each second is really ticked. So I leave the step of one second alone. The saving is probably modest, because rig.day.tick still does its full work on each pass.

The results stay the same. At t = 9:40:05 the comparison is true under both forms and the last tick happens; at 9:40:06 it is false and the loop ends. In the editor check, when w is the list, isEnabled() is still compared with true, and for any other control it is still compared with false. Nothing between the checks replaces the list widget, so one pointer serves them all. The existing checks already pin this behaviour down, and a limit on elapsed time would only make the test depend on the machine.

@@ -37,7 +37,9 @@
 // Every second of the school day `date`, through the strip's tick.
 void runDay(AppRig &rig, const QDate &date)
 {
-    for (QDateTime t(date, QTime(7, 59, 58)); t <= QDateTime(date, QTime(9, 40, 5)); t = t.addSecs(1)) {
+    // Made once: a local time costs a time zone lookup, and the loop makes some 6000 passes.
+    const QDateTime end(date, QTime(9, 40, 5));
+    for (QDateTime t(date, QTime(7, 59, 58)); t <= end; t = t.addSecs(1)) {
         rig.now = t;
         rig.day.tick(t);
     }
@@ -214,10 +216,12 @@
         zv::Settings server = rig.day.appliedSettings();
         server.local = false;
         QCOMPARE(rig.day.saveSettings(server), QString());
-        QCOMPARE(zvtest::needed<QListWidget>(&e, "Список дней без звонков")->count(), 1);
-        QCOMPARE(zvtest::needed<QListWidget>(&e, "Список дней без звонков")->item(0)->text(), QString("01.06.2027-31.08.2027 Летние каникулы"));
+        // Looked up once: each lookup goes through the editor's whole object tree.
+        const auto *list = zvtest::needed<QListWidget>(&e, "Список дней без звонков");
+        QCOMPARE(list->count(), 1);
+        QCOMPARE(list->item(0)->text(), QString("01.06.2027-31.08.2027 Летние каникулы"));
         for (QWidget *w : controls)
-            QCOMPARE(w->isEnabled(), w == zvtest::needed<QListWidget>(&e, "Список дней без звонков"));
+            QCOMPARE(w->isEnabled(), w == list);
     }
 
     // The editor's fields start at today: a period that takes today's bells asks first.
